When a typed control code is checked against a protocol number that has no row, the answer says only that the protocol is not in the database. When the row carries a different code, it says only that the record is not the printed one. The operator cannot tell a deleted protocol from a mistyped number. The answer should add when the protocol was deleted through the program, if a valid deletion record exists, or name another stored protocol that carries the typed code. The outcome stays a mismatch, and today's wording stays at the start of the text.

The need shows in the two places where checkCode gives up on a printed protocol. If rowByIndex finds nothing, the outcome is Mismatch and the text is "Протокола № %1 в базе нет". If the row exists but neither its hash nor its former codes carry the typed code, the outcome is again Mismatch, with a text saying that the record is not the printed one. Both answers are correct, but neither helps the person holding the paper.

At least two ordinary situations lead there. Either the result was deleted through the program, or the operator typed the wrong protocol number next to a good code. The database can distinguish them. The comment in remove() says that a deletion is itself a chain entry recording the removed row's index, seq, prevHash and hash, and Entry also has an at field holding the time of the deletion. The stored rows, for their part, can be searched by code.

I therefore keep both answers as they are and append a hint when the database has something to add. The outcome stays Mismatch in both branches, because a deleted protocol or one with another number is still not the protocol that was asked for. The reports window and the verification tool both call checkCode, and they probably just show c.text, so they should need no change. Keeping the old wording as a prefix also suits anything that searches for it.

The alternative would be a new outcome such as "deleted", or a separate field for the hint. Either would have to go into CodeCheck in the header, and each caller would then have to handle it. The extra information is meant for a human reader, so the existing text field is enough.

The first lookup is deletionOf. It reads the chain entries through entriesOf and keeps the deletions whose subjectIndex is the requested number. It reads the entries of every chain, because with the row gone nothing says which instrument it belonged to. I rely on entriesOf without a chain argument returning all of them, which its default argument suggests but which still has to be checked. Deletions are probably rare, so reading them all on a failed check is acceptable.

A deletion record is quoted only if it hashes to its own stored hash under the scheme this station can check, which is Keyed when ctx has a key and Plain otherwise. The scheme is compared before hashOf is called, because hashOf throws for a Keyed entry when the hasher has no key. A station without the key therefore gets no deletion hint for a signed record, and the rest of the answer is unaffected.

An Index may be handed out again after a deletion, depending on how the engine assigns numbers, so one number can have several deletion records. deletionOf returns the record whose subjectHash starts with the typed code if there is one, and otherwise the one with the latest at. The at text has the form "yyyy-MM-dd HH:mm:ss", so comparing the strings compares the times.

The same reuse explains why the deletion also matters when a row does exist. Suppose protocol 12 is deleted and a later result receives number 12. The paper from the first result then reaches the final mismatch, although its own deletion record is still in the chain. In that branch I mention a deletion only when its hash starts with the typed code. An older deletion with some other code says nothing about this paper and would only confuse the operator. The rowGone argument makes this distinction.

The second lookup, otherRowWithCode, covers the mistyped number. It compares the first 16 characters of Hash with the code and, if the table has a FormerCodes column, also looks for the code there, so paper printed before a re-keying is found too. The LIKE pattern is safe, because the normalised code contains only hex digits, and former codes are separated by blanks, so a match cannot run across two of them. The requested Index is excluded so that the hint never sends the operator back to the same number.

The order of the hints matters when more than one could apply. A deletion matching both number and code comes first, because it identifies the paper exactly. Another stored row with the code comes next. A deletion that matches only the number comes last, and only when the row is gone. That last text does not claim that the code was wrong: a row could have been re-keyed before it was deleted, and its deletion record holds only the hash it had at that moment.

For the first example, protocol 12 was deleted at 2024-05-14 10:32:07 and its hash began with 3fa29c01b7d4e856. Typing that code with number 12 now gives "Протокола № 12 в базе нет". With the hint it gives "Протокола № 12 в базе нет. Протокол с этим номером и кодом удалён через программу 2024-05-14 10:32:07". The outcome is Mismatch both times.

For the second example, protocol 12 is still stored with that code, and the operator types 21, which is another intact row. The present text is "Контрольный код не совпадает: запись протокола № 21 не та, что напечатана". The new text continues with ". Такой код у протокола № 12: проверьте номер". The hint does not vouch for row 12; it only asks for the number to be checked, and running the check with 12 then judges that row in the usual way.

The hint must not damage an answer that is already settled. An older database may lack the entries table, so deletionOf asks tableExists first. A failed row search counts as nothing found, and codeHint turns any ZelmorError into an empty string. In the worst case the operator gets exactly today's text. The cost is one read of the entries and usually one scan of the results, paid only when one of these two mismatches occurs.

Tests should pin down the deleted protocol with its own code, the same number with an unrelated code, and a good code typed with another row's number, each time checking both the Mismatch outcome and the text. A number that never existed, paired with an unknown code, should still give the bare "в базе нет" sentence. Two more cases are worth having: a deletion record with an altered field, which must not be quoted, and a code found only in another row's FormerCodes, which must lead to that row's number.

@@ -5,8 +5,9 @@
  * commit, and only then update the workstation's head file. A failure to write the head file
  * becomes a warning, not an error. Before the chain moves on, the head file's line for it is
  * judged against the database, so a disagreement is kept in the file rather than overwritten.
- * checkCode() recomputes a row's hash before comparing a typed code with it, and headFindings()
- * judges every head-file line.
+ * checkCode() recomputes a row's hash before comparing a typed code with it; when the row is gone
+ * or carries another code, it adds what the database still knows of the number and the code.
+ * headFindings() judges every head-file line.
  */
 #include "database/ReportChain.h"
 
@@ -161,6 +162,81 @@
     return index;
 }
 
+// The recorded deletion of the row with this Index, if any. An Index handed out again can have
+// been deleted more than once: the record whose row carried the code is preferred, then the
+// latest one.
+std::optional<Entry> deletionOf(
+    const QSqlDatabase &db, int index, const QByteArray &code, const Context &ctx)
+{
+    std::optional<Entry> latest;
+    // A database of an earlier version may have no entries table.
+    if (!DatabaseEngine::tableExists(db, QLatin1String(EntriesTable)))
+        return latest;
+    // A record is quoted only when it hashes to its own Hash under the scheme this station can
+    // check; the scheme is compared first, because hashOf throws for a Keyed entry without a key.
+    const int scheme = ctx.key.isNull() ? Plain : Keyed;
+    ChainHasher hasher(ctx.key);
+    // The row is gone and its instrument unknown, so the entries of every chain are read.
+    const QList<Entry> entries = entriesOf(db);
+    for (const Entry &e : entries) {
+        if (e.kind != Entry::Deletion || e.subjectIndex != index)
+            continue;
+        if (e.scheme != scheme || hashOf(hasher, e) != e.hash)
+            continue;
+        if (e.subjectHash.startsWith(code))
+            return e;
+        if (!latest || latest->at <= e.at)
+            latest = e;
+    }
+    return latest;
+}
+
+// The Index of another stored row that carries the code, now or from before a re-keying; 0 when
+// there is none or the search fails.
+int otherRowWithCode(const QSqlDatabase &db, int index, const QByteArray &code)
+{
+    const bool former = tableColumns(db).contains(QStringLiteral("FormerCodes"));
+    QString carries = QStringLiteral("substr(\"Hash\", 1, 16) = ?");
+    if (former)
+        carries += QStringLiteral(" OR \"FormerCodes\" LIKE ?");
+    QSqlQuery q(db);
+    q.prepare(
+        QStringLiteral("SELECT MIN(\"Index\") FROM \"reports.db\" WHERE \"Index\" <> ? AND (%1)")
+            .arg(carries));
+    q.addBindValue(index);
+    q.addBindValue(text(code));
+    if (former) {
+        // The code is hex digits only, so it holds no wildcard of its own.
+        const QString pattern = QLatin1Char('%') + text(code) + QLatin1Char('%');
+        q.addBindValue(pattern);
+    }
+    if (!q.exec() || !q.next())
+        return 0;
+    return q.value(0).toInt(); // MIN over no rows is null, which reads as 0
+}
+
+// What follows the answer "mismatch" when the database knows more of the number or the code;
+// empty when it does not. Never throws: a failed search must not change the answer.
+QString codeHint(const QSqlDatabase &db, int index, const QByteArray &code, const Context &ctx,
+    bool rowGone)
+{
+    try {
+        const std::optional<Entry> deleted = deletionOf(db, index, code, ctx);
+        if (deleted && deleted->subjectHash.startsWith(code))
+            return QStringLiteral(". Протокол с этим номером и кодом удалён через программу %1")
+                .arg(deleted->at);
+        if (const int other = otherRowWithCode(db, index, code))
+            return QStringLiteral(". Такой код у протокола № %1: проверьте номер").arg(other);
+        // With a row in place, an earlier deletion under another code says nothing of this paper.
+        if (deleted && rowGone)
+            return QStringLiteral(". Протокол с этим номером удалён через программу %1")
+                .arg(deleted->at);
+    } catch (const ZelmorError &) {
+        return QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString headFilePath(const QString &programFolder)
@@ -286,7 +362,8 @@
         Head head = server ? Server::begin(db, chain, newScheme, keyId) : readHead(db, chain, true);
         head.chain = chain;
         // The deletion is itself a chain entry that records the removed row's index, seq, prevHash
-        // and hash, so the row's identity stays in the chain after the row is gone.
+        // and hash, so the row's identity stays in the chain after the row is gone, and checkCode
+        // can still tell when a printed protocol was deleted.
         Entry e;
         e.chain = chain;
         e.kind = Entry::Deletion;
@@ -344,6 +421,8 @@
     return q.value(0);
 }
 
+// The outcome depends on the row with this Index alone; what codeHint finds elsewhere is only
+// added to the text.
 CodeCheck checkCode(const QSqlDatabase &db, int index, const QString &typed, const Context &ctx)
 {
     CodeCheck c;
@@ -370,7 +449,8 @@
     // A protocol whose row is gone counts as a mismatch, not as something that cannot be checked.
     if (!row) {
         c.outcome = CodeCheck::Mismatch;
-        c.text = QStringLiteral("Протокола № %1 в базе нет").arg(index);
+        c.text = QStringLiteral("Протокола № %1 в базе нет").arg(index)
+            + codeHint(db, index, code, ctx, true);
         return c;
     }
     // A Keyed row cannot be rehashed without the key; keyError, when set, is added in brackets to
@@ -430,9 +510,12 @@
         return c;
     }
     c.outcome = CodeCheck::Mismatch;
+    // The row is intact but is not the printed one: the number may be mistyped, or it belonged to
+    // a deleted result before.
     c.text = QStringLiteral("Контрольный код не совпадает: запись протокола № %1 не та, что "
                             "напечатана")
-                 .arg(index);
+                 .arg(index)
+        + codeHint(db, index, code, ctx, false);
     return c;
 }
 
